The string list file test promises that a failed IntoFile leaves the existing file alone, but its failing write targets a missing directory, where there is no old file to damage. We want that promise tested: when a file already exists and the save fails, its content must survive intact, an error must be reported and no stray file may remain. Otherwise a regression could destroy user data unnoticed.

The name IntoFileReplacesWholeFileOrLeavesItAlone makes two claims, and the second one has no support. The failing call writes to missing/dir/list.txt and checks that IntoFile returns false and fills the error text. Since that directory does not exist, there is no earlier file whose content could be compared afterwards. The header says that IntoFile replaces the file atomically and returns false when writing failed, so survival of the old file is part of its contract and deserves a check of its own.

To test it, I need a save that fails although the target exists. I take write permission away from the containing directory and leave the old file itself writable. An atomic replacement has to create its new file beside the old one, so it cannot proceed there. Making the old file read-only instead would be weaker, because a save that simply truncates the target would then also fail, and the test could not tell the two apart. I put this in a separate test, because it needs its own directory and may have to be skipped. The existing test then keeps the name IntoFileReplacesWholeFile, and its missing-directory checks stay.

Take a list with a=1 and an old file containing "old content\nsecond line\n". Under the present lines, the failing call only yields false and an error for a path where nothing existed, so an IntoFile that truncated its target in place would pass that part as well. Under the new lines, such an implementation could still open list.txt, would return true and would leave "a=1\n", so both the result check and the content check would fail. An atomic IntoFile returns false, and readAll still gives the old two lines.

Two details need care. Root usually ignores directory permissions, so the test first tries to create a probe file in the locked directory. If that succeeds, the setup proves nothing for this user, and the test is skipped with a message instead of failing. Permissions also have to come back before any check on the result can end the test, because otherwise QTemporaryDir could not remove the old file. I therefore store the result of IntoFile, restore the mode and only then check. The ::chmod call comes from sys/stat.h, which probably is already included for other POSIX calls in these tests, but that is worth confirming.

The new test should pin down four things: the false result, a non-empty error, the old bytes unchanged, and list.txt as the only file in the directory. This covers a save that cannot place its replacement file; it does not imitate a disk that fills up halfway through, which would need process-wide limits and would be far more fragile. I expect the current IntoFile to pass, since its documented atomic replacement depends on being able to write to the directory.

@@ -394,7 +394,7 @@
   EXPECT_EQ(readAll(path), QByteArray("Dřevina\nKód\n"));
 }
 
-TEST(StringListFiles, IntoFileReplacesWholeFileOrLeavesItAlone) {
+TEST(StringListFiles, IntoFileReplacesWholeFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("list.txt"));
@@ -409,9 +409,39 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"list.txt"}));
 
   QString error;
-  // A path in a directory that does not exist fails, and the error text is filled.
+  // A path in a directory that does not exist fails, and the error text is filled. There is no old
+  // file to lose here; the next test has one.
   EXPECT_FALSE(list->IntoFile(dir.filePath(QStringLiteral("missing/dir/list.txt")), &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(StringListFiles, FailedIntoFileLeavesOldFileAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("locked"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString path = folder + QStringLiteral("/list.txt");
+  const QByteArray oldContent("old content\nsecond line\n");
+  ASSERT_TRUE(writeAll(path, oldContent));
+  auto list = Create<TStringListElement>();
+  list->AddNameString(QStringLiteral("a"), QStringLiteral("1"));
+
+  // Without write permission on the directory no replacement can be placed there, while the old
+  // file itself stays writable, so a save that truncated it in place would show.
+  const QByteArray folderName = QFile::encodeName(folder);
+  ASSERT_EQ(::chmod(folderName.constData(), 0500), 0);
+  // Root may write there all the same; the probe tells whether the lock holds for this user.
+  const bool locked = !writeAll(folder + QStringLiteral("/probe"), QByteArray("x"));
+  QString error;
+  const bool written = list->IntoFile(path, &error);
+  // Unlocked before the result is checked, so that the temporary directory can be removed.
+  ASSERT_EQ(::chmod(folderName.constData(), 0700), 0);
+  if (!locked) GTEST_SKIP() << "directory permissions do not bind this user";
+
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readAll(path), oldContent);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"list.txt"}));
 }
 
 TEST(StringListFiles, AddFileReadsForeignLineEndsAndBadBytes) {
